The attention animation and the first-visit celebration each work out for themselves whether the target world exists and is still unvisited. State that rule once, so the two cannot drift apart. What the button shows and when it celebrates must stay as it is.

Both UpdateAnimation and DoSwitchWorld ask whether there is a target world that the player has not visited yet. The helper Visited answers just part of that: it takes a reference, so each caller must test the pointer first and then negate the result. The pair `target && !Visited(*target)` is therefore written out twice, once with the Index() test in the middle. If the meaning of a pending first visit ever changes, one place could easily be updated and the other forgotten, and the animation would then promise a first visit that the switch does not treat as one.

I replace Visited with AwaitsFirstVisit, which takes a pointer and answers the whole question. Keeping Visited and adding a second helper on top would leave two functions for one idea, since both callers want the negated form. The helper stays in the anonymous namespace, as it needs nothing from SwitchWorldButton. The two extra conditions stay with their callers: of the two, only UpdateAnimation tests AreRequirementsMet, and only DoSwitchWorld tests `Index() > 0`. Moving the index test into the helper would stop the animation for an unvisited starting world, which is a change of behaviour.

The null case needs care. In DoSwitchWorld the helper has to come before `target->Index()`, because its false result for a null pointer is what keeps the dereference from running. The value must also still be read before SwitchWorld, so the line stays where it is and its comment remains true.

With a null target, both expressions are false before and after. With a target of index 1 and no persistent data, Visited gives false today and firstVisit becomes true; AwaitsFirstVisit gives true and firstVisit is again true. With an unvisited target of index 0, firstVisit is false both ways, while the animation still depends on AreRequirementsMet. A test should pin down these three cases, plus a visited target, for which both results are false.

@@ -28,10 +28,12 @@
 
 namespace {
 
-// A world with no persistent data counts as not visited.
-bool Visited(const Vesk::World& world) {
-    const WorldPersistentData* data = world.PersistentData();
-    return data && data->HasVisited();
+// True for a world that exists and still waits for its first visit. A world with no persistent
+// data counts as not visited.
+bool AwaitsFirstVisit(const Vesk::World* world) {
+    if (!world) return false;
+    const WorldPersistentData* data = world->PersistentData();
+    return !data || !data->HasVisited();
 }
 
 }  // namespace
@@ -73,8 +75,7 @@
 }
 
 void SwitchWorldButton::UpdateAnimation() {
-    const Vesk::World* target = targetWorld.Get();
-    ToggleAnimation(target && !Visited(*target) && AreRequirementsMet());
+    ToggleAnimation(AwaitsFirstVisit(targetWorld.Get()) && AreRequirementsMet());
 }
 
 void SwitchWorldButton::ToggleAnimation(bool on) {
@@ -103,7 +104,7 @@
     Vesk::World* target = targetWorld.Get();
     // Read before the switch, because afterwards the target counts as visited and the first visit
     // would be missed. Index 0, the starting world, is left out.
-    const bool firstVisit = target && target->Index() > 0 && !Visited(*target);
+    const bool firstVisit = AwaitsFirstVisit(target) && target->Index() > 0;
     UniverseController* controller = UniverseController::Current();
     if (!controller) return;
     controller->SwitchWorld(target);
